The message box code writes down the same facts several times. Which standard button stands for which Respuesta is spelled out in one direction for the default button, in the reverse direction for the result of the box, and again next to the Spanish labels. What a Botones value means is also split, with its buttons in one place and its Escape button in another. These copies can drift apart unnoticed. State each correspondence once. The buttons, labels, default, Escape behaviour and returned Respuesta must stay exactly as they are today, including the fallbacks for unexpected values.

Apart from the icon, the code has to translate between the suite's enums and Qt's in two respects. A Respuesta corresponds to one QMessageBox::StandardButton with one Spanish label, and a Botones value corresponds to a set of standard buttons plus the one that Escape triggers. Neither correspondence has a single home today.

The first one exists in three copies. The function boton switches over Respuesta and gives Ok, Yes, No or Cancel. MensajesQt::respuesta switches over the same buttons in the opposite direction. The function textosEspanoles then holds a local array of pairs that lists the four buttons once more, this time with "Aceptar", "Sí", "No" and "Cancelar". The second correspondence exists in two copies, because botones and escape are parallel switches over the same Botones value.

All the copies agree at the moment, so there is no wrong result to correct. The weakness is what happens when someone extends them. A fifth Respuesta needs matching changes in three places, and the compiler helps with only one of them. The switch in MensajesQt::respuesta has a default branch, so a forgotten button there silently comes back as Respuesta::Aceptar. That is the worst possible mistake for a question, since the user's answer would be read as consent.

For the first correspondence I want a small constant table with one row per Respuesta, holding the Respuesta, its standard button and its label. Both lookups and the labelling then read the same rows. A forward switch plus a reverse one could only be kept in step by discipline, whereas a row that works in one direction works in the other by construction. With four rows, a linear search is the simplest thing that does the job, and a map would only add machinery.

For the second correspondence a table is less attractive, because it is only ever read in one direction, from Botones to Qt. I prefer to keep a switch and let it return both facts together in a small struct: the set of buttons and the Escape button. That way, whoever adds a case has to supply both, and a compiler that checks enum switches can still point out a missing case. Then crearCaja asks once and uses the two members where it now calls botones and escape.

The table does cost something. The present switch in boton has no default, so a compiler can warn when a new Respuesta is not handled, and a loop over rows gives no such warning. I accept that, because the reverse switch never had that protection and the labels never had it either. One missing row is easier to notice than one missing case out of three lists, and a missing row now affects the default button, the label and the result alike.

The fallbacks need care, because they differ by direction. An unmatched Respuesta gives QMessageBox::NoButton, while an unmatched button value gives Respuesta::Aceptar. Both have to survive as the return after each loop. The fallback for an unknown Botones is an Ok button that is also the Escape button, and the combined function keeps that pair. The existing comment about Ok and unlisted values becoming Aceptar therefore stays accurate, with Ok now matching a row instead of falling into the default branch.

Take a Mensaje with Botones::SiNo and Respuesta::No as its default. Under the present lines, botones gives Yes and No, boton gives QMessageBox::No for the default, and escape gives QMessageBox::No. If the user picks that button, respuesta turns QMessageBox::No into Respuesta::No. Under the new lines the switch returns the Yes and No set together with No as the Escape button, and the row for Respuesta::No supplies the default button, the label "No" and the way back to Respuesta::No. The outcome is identical.

A less ordinary input is Botones::Aceptar with Respuesta::Si as the default. Today boton gives QMessageBox::Yes, the box has no such button, and the check before setDefaultButton skips it, leaving the choice to Qt. The table gives the same QMessageBox::Yes, so that check behaves as before. Likewise, calling respuesta with QMessageBox::NoButton matches no row and still yields Respuesta::Aceptar.

The labelling loop must keep its null check, since a box contains only some of the four buttons and button() returns null for the others. The row order follows the present array, so labels are set in the same sequence. The row type, the table and the struct belong in an unnamed namespace, because nothing outside this code needs them. The signatures of crearCaja and respuesta stay put. The screen capture code calls crearCaja with a null parent and a screen test calls it with a widget, and both should get the same box as now.

A test worth having would go through the four Botones values, build each box with crearCaja, and compare its standard buttons, their texts and its escapeButton with the expected ones. It should also pass Ok, Yes, No, Cancel and NoButton to MensajesQt::respuesta and expect Aceptar, Si, No, Cancelar and Aceptar. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -23,54 +23,60 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// The standard button that stands for a Respuesta, with its Spanish label.
+struct BotonRespuesta {
+    Respuesta respuesta;
+    QMessageBox::StandardButton boton;
+    const char* texto;
+};
+
+constexpr BotonRespuesta filasRespuesta[] = {
+    {Respuesta::Aceptar, QMessageBox::Ok, "Aceptar"},
+    {Respuesta::Si, QMessageBox::Yes, "Sí"},
+    {Respuesta::No, QMessageBox::No, "No"},
+    {Respuesta::Cancelar, QMessageBox::Cancel, "Cancelar"},
+};
+
+// The buttons of a box. Escape (or closing the box) means the button that does nothing.
+struct JuegoBotones {
+    QMessageBox::StandardButtons botones;
+    QMessageBox::StandardButton escape;
+};
+
+}  // namespace
+
 static QMessageBox::StandardButton boton(Respuesta r) {
-    switch (r) {
-    case Respuesta::Aceptar: return QMessageBox::Ok;
-    case Respuesta::Si: return QMessageBox::Yes;
-    case Respuesta::No: return QMessageBox::No;
-    case Respuesta::Cancelar: return QMessageBox::Cancel;
-    }
+    for (const BotonRespuesta& fila : filasRespuesta)
+        if (fila.respuesta == r) return fila.boton;
     return QMessageBox::NoButton;
 }
 
-static QMessageBox::StandardButtons botones(Botones b) {
+static JuegoBotones juegoDe(Botones b) {
     switch (b) {
-    case Botones::Aceptar: return QMessageBox::Ok;
-    case Botones::SiNo: return QMessageBox::Yes | QMessageBox::No;
-    case Botones::SiNoCancelar: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Botones::AceptarCancelar: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Botones::Aceptar: return {QMessageBox::Ok, QMessageBox::Ok};
+    case Botones::SiNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Botones::SiNoCancelar:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Botones::AceptarCancelar:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 static void textosEspanoles(QMessageBox& caja) {
-    const std::pair<QMessageBox::StandardButton, const char*> textos[] = {
-        {QMessageBox::Ok, "Aceptar"}, {QMessageBox::Yes, "Sí"}, {QMessageBox::No, "No"},
-        {QMessageBox::Cancel, "Cancelar"}};
     // Only buttons present in the box are relabelled, because button() gives null for the others.
-    for (const auto& [b, t] : textos)
-        if (QAbstractButton* boton = caja.button(b)) boton->setText(QString::fromUtf8(t));
-}
-
-// Escape (or closing the box) means the button that does nothing.
-static QMessageBox::StandardButton escape(Botones b) {
-    switch (b) {
-    case Botones::Aceptar: return QMessageBox::Ok;
-    case Botones::SiNo: return QMessageBox::No;
-    case Botones::SiNoCancelar:
-    case Botones::AceptarCancelar: return QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    for (const BotonRespuesta& fila : filasRespuesta)
+        if (QAbstractButton* b = caja.button(fila.boton))
+            b->setText(QString::fromUtf8(fila.texto));
 }
 
 // exec returns the standard button chosen. Ok, and any value not listed, becomes Aceptar.
 Respuesta MensajesQt::respuesta(int b) {
-    switch (b) {
-    case QMessageBox::Yes: return Respuesta::Si;
-    case QMessageBox::No: return Respuesta::No;
-    case QMessageBox::Cancel: return Respuesta::Cancelar;
-    default: return Respuesta::Aceptar;
-    }
+    for (const BotonRespuesta& fila : filasRespuesta)
+        if (fila.boton == b) return fila.respuesta;
+    return Respuesta::Aceptar;
 }
 
 std::unique_ptr<QMessageBox> MensajesQt::crearCaja(const Mensaje& m, QWidget* padre) {
@@ -78,14 +84,15 @@
     // Texts with \r\n line ends, such as text 1183, are reduced to \n before the box lays them
     // out.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto caja = std::make_unique<QMessageBox>(icono(m.icono), m.titulo, texto, botones(m.botones), padre);
+    const JuegoBotones juego = juegoDe(m.botones);
+    auto caja = std::make_unique<QMessageBox>(icono(m.icono), m.titulo, texto, juego.botones, padre);
     caja->setObjectName(QStringLiteral("msgMensaje"));
     textosEspanoles(*caja);
     const QMessageBox::StandardButton defecto = boton(m.defecto);
     // A default missing from the box, such as Si on an Aceptar-only box, is skipped, and Qt
     // chooses its own default.
     if (caja->button(defecto)) caja->setDefaultButton(defecto);
-    caja->setEscapeButton(escape(m.botones));
+    caja->setEscapeButton(juego.escape);
     return caja;
 }
 
